NextPane, PreviousPane, NextRecord and PreviousRecord have accelerators, but the command table does not describe them. Asking for the status-bar prompt or tool tip of any of the four gives an empty string, exactly as for an unknown id, so the interface has no text to show for them.

Give these four commands a proper prompt and tip, with no toolbar image. Also make the build fail if a command listed as having an accelerator has no prompt, so that the gap cannot come back unnoticed. The keys, and the order in which CommandsWithAccelerators returns its ids, must stay the same.

Find resolves a command id by walking kCommands and returns kUnknown when no row matches. NextPane, PreviousPane, NextRecord and PreviousRecord are all in the list that CommandsWithAccelerators returns, yet kCommands has no row for any of them. The program therefore treats them as real commands when it registers keys and as unknown ids when it wants their text. Nothing signals the mismatch, because kUnknown exists precisely so that the prompt helpers need no check.

Take Find(NextPane). Today the loop finds no match and the result is kUnknown, with id 0, an empty prompt and toolbarImage -1. StatusPrompt and ToolTip split the found prompt at its first newline, so both give an empty string. With a row of its own, Find(NextPane) returns an entry whose id is NextPane, the status prompt is "Switch to the next window pane" and the tip is "Next Pane". PreviousRecord likewise goes from two empty strings to "Move to the previous record" and "Previous Record".

The rows belong in kCommands, in the same form as the window commands around them: the status text, a newline, then the tip. None of the four gets an image index, so toolbarImage keeps its default of -1, which is also what kUnknown gives for them now. I place them directly after WindowArrange, because the pane commands are closest to the window commands. The position has no effect on lookup as long as each id occurs once.

Adding the rows alone would fix today's gap but not its cause. The accelerator list and the table are kept by hand, and someone who adds a key can easily forget the row. A runtime check in Find would be the wrong place, since an unknown id is a legitimate input there and has a defined answer. Both the ids and the prompts are constants, so the compiler can compare them, and a static_assert reports the omission before the program ever runs.

For that, the ids have to be available in a constant expression. CommandsWithAccelerators builds its QList inside the function body, where a static_assert cannot use it, so I move the 16 ids into a constexpr std::array called kAcceleratorCommands and construct the QList from its iterators. The order of the ids stays exactly as it is. I do not want a second copy of the list just for the check, because that would be one more list to keep in step.

The check also needs a lookup that works at compile time. Find is declared in the header without constexpr, and the header should not change for this. I therefore move the linear search into a constexpr helper, FindRow, which returns a pointer to the row or nullptr. Find still answers the recent-file range first with kRecentFile, then asks FindRow, and falls back to kUnknown on nullptr. Sharing one search means that the check and the running program cannot disagree about which row an id gets. The check rejects a missing row and also a row whose prompt is empty, since either would leave the user without text.

What this does not verify is that CommandsWithAccelerators and the cases in Accelerators agree. Accelerators returns QKeySequence values from a switch, so that comparison does not fit a constant expression, and the rule in the comment at the top remains a manual one. I extend that comment with the new requirement. On the calling side, the main frame sets status tips from StatusPrompt and tool tips from ToolTip, and it uses ToolTip as the icon text when an action has no name. It probably does this for the four commands too, but that should be checked, along with whether the new icon text is welcome there.

A test should pin the status prompt and tip of all four commands, and that their toolbarImage is -1. It should also confirm that an id such as 0 still yields an empty prompt, that FileMruFirst and FileMruLast still yield "Open this document", and that CommandsWithAccelerators still returns its 16 ids from Connect to PreviousRecord in the present order. The static_assert needs no test of its own, because every build evaluates it.

@@ -3,7 +3,8 @@
  * command's prompt and toolbar image. Find resolves an id against that table, and StatusPrompt and
  * ToolTip split the found prompt at its first newline. Accelerators, CommandsWithAccelerators and
  * ToolbarLayout are separate hand-kept lists over the same ids. CommandsWithAccelerators has to
- * list exactly the ids that Accelerators has a case for; today both hold the same 16.
+ * list exactly the ids that Accelerators has a case for; today both hold the same 16. Each of
+ * those ids also needs a row with a prompt in the table, which a static_assert checks.
  */
 #include "app/CommandTable.h"
 
@@ -52,6 +53,10 @@
     CommandInfo{WindowCascade, "Arrange windows so they overlap\nCascade Windows"},
     CommandInfo{WindowTile, "Arrange windows as non-overlapping tiles\nTile Windows"},
     CommandInfo{WindowArrange, "Arrange icons at the bottom of the window\nArrange Icons"},
+    CommandInfo{NextPane, "Switch to the next window pane\nNext Pane"},
+    CommandInfo{PreviousPane, "Switch back to the previous window pane\nPrevious Pane"},
+    CommandInfo{NextRecord, "Move to the next record\nNext Record"},
+    CommandInfo{PreviousRecord, "Move to the previous record\nPrevious Record"},
     CommandInfo{Connect, "Connect to TALVEK 7\nConnect to TALVEK 7", 11},
     CommandInfo{AppAbout, "Display program information, version number and copyright\nAbout"},
     CommandInfo{ProgramOptions, "Program custom variables\nProgram Options", 9},
@@ -78,6 +83,34 @@
 // so the prompt helpers need no check.
 constexpr CommandInfo kUnknown{};
 
+// The commands that have accelerators, in the order CommandsWithAccelerators returns them.
+constexpr std::array kAcceleratorCommands{
+    Connect, EditCopy, FileClose, FileNew, FileOpen, FilePrint,    FileSave,   EditPaste,
+    EditCut, EditUndo, EditRedo,  Help,    NextPane, PreviousPane, NextRecord, PreviousRecord};
+
+// The row of id in kCommands, nullptr when it has none. A linear search in table order; if an id
+// were ever listed twice, only its first row could be found.
+constexpr const CommandInfo* FindRow(int id)
+{
+    for (const CommandInfo& info : kCommands)
+        if (info.id == id)
+            return &info;
+    return nullptr;
+}
+
+constexpr bool AcceleratorCommandsHavePrompts()
+{
+    for (const int id : kAcceleratorCommands) {
+        const CommandInfo* row = FindRow(id);
+        if (row == nullptr || row->prompt[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AcceleratorCommandsHavePrompts(),
+              "every command with an accelerator needs a row with a prompt in kCommands");
+
 }  // namespace
 
 const CommandInfo& Find(int id)
@@ -85,12 +118,8 @@
     // Checked before the table, so the 16 recent-file ids never reach the linear search.
     if (id >= FileMruFirst && id <= FileMruLast)
         return kRecentFile;
-    // A linear search in table order; if an id were ever listed twice, only its first row could be
-    // found.
-    for (const CommandInfo& info : kCommands)
-        if (info.id == id)
-            return info;
-    return kUnknown;
+    const CommandInfo* row = FindRow(id);
+    return row != nullptr ? *row : kUnknown;
 }
 
 QString StatusPrompt(int id)
@@ -154,8 +183,7 @@
 
 QList<int> CommandsWithAccelerators()
 {
-    return {Connect, EditCopy, FileClose, FileNew, FileOpen, FilePrint,    FileSave,   EditPaste,
-            EditCut, EditUndo, EditRedo,  Help,    NextPane, PreviousPane, NextRecord, PreviousRecord};
+    return QList<int>(kAcceleratorCommands.begin(), kAcceleratorCommands.end());
 }
 
 QList<int> ToolbarLayout()
